A single cents reading that is infinite or not a number spoils a whole day's intonation. The day's mean and spread stop being numbers, however many good readings surround the bad one, and the CSV export writes the bad value into the cents column as text.

Such a reading should be treated as if nothing had been measured. It should not count towards the day's measured notes, mean or spread, and its cents field in the CSV should be empty. The answer itself must still count for the day's answers, accuracy and median response time.

The daily figures treat a cents reading as valid as soon as the optional holds something. In `perDay` the test is `if (a.cents)`, which asks only whether a value is present. An `std::optional<double>` that holds infinity or NaN passes that test as easily as one that holds 4.0, and the value goes straight into the day's samples.

From there the damage spreads to the whole day. The mean is a plain sum divided by the count, so one infinite term makes the sum infinite, and one NaN makes it NaN. The spread is computed from each reading's distance to that mean, so it is lost as well. No number of good readings can bring either figure back, because neither infinity nor NaN averages out.

Take a day with the readings 4, -2 and minus infinity. Today `measured` is 3 and `meanCents` is minus infinity. In the second loop, 4 minus that mean is plus infinity, and minus infinity minus itself is NaN, so `squares` and then `spreadCents` end up as NaN. The two good readings alone would give a mean of 1 and a spread of 3, which is what the player should see.

The CSV text has the same weakness. The cents field is formatted whenever `a.cents` holds a value, so minus infinity should come out as a word like `-inf` in a column of numbers. A spreadsheet will probably take that as text or refuse it in a formula. The progress dialog uses both functions: it takes its days from `perDay` and writes the result of `toCsv` to a file, so both outputs reach the user.

Where such a value would come from is an inference. Cents are a logarithm of a frequency ratio, so a pitch estimate of zero would probably produce minus infinity. Refusing it at the point of measurement may be worth doing too, but that would not help with answers already stored in the history. The code that condenses the history has to cope with what it is given.

I want one rule for what counts as a reading, used by both outputs. If `perDay` and `toCsv` each had their own `std::isfinite` check, they could drift apart, and the export would then disagree with the window about which notes were measured. A small helper, `usableCents`, takes an answer and returns its cents, or nothing when they are absent or not finite. Both callers then keep the shape they have now, which is to test an optional and use its value.

The filter belongs in the first pass, where the samples are gathered. `measured` is taken from the size of the cents vector, so a bad reading that never enters the vector also never enters the count. Skipping it later, inside the summing loops, would need a separate counter for both divisions and for `measured`, and forgetting one of them would give a mean that is finite but wrong.

Dropping the whole answer would be the wrong remedy. A failed cents measurement says nothing about whether the note was right or how long it took, so `answers`, `right` and the response time must still include it. That is why the check guards only the push into the cents samples, while the other lines of the loop body run for every answer.

Replacing the bad value with 0 would also be wrong. Zero cents means perfect intonation, so it would pull the mean towards 0 and still raise `measured`. The code already has a way to say that nothing was measured: `measured` is 0 while the mean and spread keep their defaults. A day whose only reading is NaN should end up in exactly that state, whereas today it reports one measured note with a NaN mean.

The samples currently sit in a nested pair, with response times as `first` and cents as `second`. Now that one of the two vectors carries a promise about its contents, I want a place to state it, so a small `DaySamples` struct holds the `Day` and two named vectors, with a comment on `cents`. The structured binding in the loop still works, because it can unpack a plain struct just as it unpacks a pair.

I also put the mean and the spread into `setIntonation`, right beside `usableCents`. These are the calculations that depend on every reading being finite, so the rule and the arithmetic that relies on it can be read together. The arithmetic itself does not change: the spread still divides by the full count, and a single reading still has a spread of 0. For finite input the additions happen in the same order, so the results are identical to today's.

In the CSV the field for an unusable reading becomes empty, which is already how an absent reading is written. The number of fields in a line stays the same, because an empty string still takes its place in the list before the join. Finite readings keep their one decimal. The heading comment should state the rule, since it applies to two of the functions.

A finite but implausible reading still counts. Something like 400 cents may be a detector error, but it may also be what was heard, and a cut-off would be a judgement about the instrument and the player that this code has no basis for. Being finite is the one condition that the arithmetic itself demands, so I stop there.

A test should pin the mixed day first: 4, -2 and minus infinity must give `measured` 2, a mean of 1 and a spread of 3, while `answers` is 3 and the median includes all three response times. A second case should have NaN as the day's only reading and expect `measured`, mean and spread all to be 0 with the day still present. For the export, one answer with an infinite reading should have an empty cents field between its neighbours, and one with a finite reading should still show it to one decimal.

@@ -2,8 +2,9 @@
  * Condenses a list of answers into figures for display, or writes them out as CSV text. Each
  * function makes one pass over the answers, gathering them in a map ordered by its key, so the
  * results come out sorted whatever the order of the input. The daily figures need a second pass,
- * since a median and a spread can be worked out only once a day's samples are complete. Nothing is
- * kept between calls.
+ * since a median and a spread can be worked out only once a day's samples are complete. A cents
+ * reading that is not a finite number is treated as no reading, in the daily figures and in the CSV
+ * text alike, while the answer it came with still counts. Nothing is kept between calls.
  */
 #include "storage/historystats.h"
 
@@ -12,9 +13,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace historystats {
 namespace {
+
+// A day while its answers are being gathered, with the samples its figures are worked out from.
+struct DaySamples
+{
+    Day day;
+    std::vector<double> responseMs;
+    std::vector<double> cents; // usable readings only, see usableCents
+};
+
+// The answer's cents, or nothing when none were measured or the value is infinite or not a number.
+// A single such value would turn the mean and spread of its whole day into no number either.
+std::optional<double> usableCents(const history::Answer& a)
+{
+    if (!a.cents || !std::isfinite(*a.cents))
+        return std::nullopt;
+    return a.cents;
+}
+
+// Without usable readings the mean and spread stay 0; measured tells that apart from perfect
+// intonation.
+void setIntonation(Day& day, const std::vector<double>& cents)
+{
+    day.measured = static_cast<int>(cents.size());
+    if (cents.empty())
+        return;
+    double sum = 0.0;
+    for (const double c : cents)
+        sum += c;
+    day.meanCents = sum / double(cents.size());
+    double squares = 0.0;
+    for (const double c : cents)
+        squares += (c - day.meanCents) * (c - day.meanCents);
+    // Divides by the full count, not one less: cents of 4 and -2 have mean 1 and spread 3, and a
+    // single note has spread 0.
+    day.spreadCents = std::sqrt(squares / double(cents.size()));
+}
 
 // Takes a copy because it sorts. An even count averages the middle two: 300, 500, 900, 1100 gives
 // 700.
@@ -31,41 +69,26 @@
 
 std::vector<Day> perDay(const std::vector<history::Answer>& answers)
 {
-    // Each day carries its response times first and its cents second until the totals are worked
-    // out.
-    std::map<QDate, std::pair<Day, std::pair<std::vector<double>, std::vector<double>>>> days;
+    // Each day carries its samples until the totals are worked out.
+    std::map<QDate, DaySamples> days;
     for (const history::Answer& a : answers) {
         // The local date, so an answer just after midnight counts for the new day, and a change of
         // time zone can move answers between days.
         const QDate date = QDateTime::fromMSecsSinceEpoch(a.time).date();
-        auto& [day, samples] = days[date];
+        auto& [day, responseMs, cents] = days[date];
         day.date = date;
         ++day.answers;
         day.right += a.right ? 1 : 0;
-        samples.first.push_back(double(a.responseMs));
-        if (a.cents)
-            samples.second.push_back(*a.cents);
+        responseMs.push_back(double(a.responseMs));
+        // An unusable reading costs the day only that reading; the answer and its time still count.
+        if (const std::optional<double> reading = usableCents(a))
+            cents.push_back(*reading);
     }
     std::vector<Day> out;
     for (auto& [date, entry] : days) {
-        Day& day = entry.first;
-        day.medianResponseMs = median(entry.second.first);
-        const std::vector<double>& cents = entry.second.second;
-        day.measured = static_cast<int>(cents.size());
-        // Without measured notes the mean and spread stay 0; measured tells that apart from
-        // perfect intonation.
-        if (!cents.empty()) {
-            double sum = 0.0;
-            for (const double c : cents)
-                sum += c;
-            day.meanCents = sum / double(cents.size());
-            double squares = 0.0;
-            for (const double c : cents)
-                squares += (c - day.meanCents) * (c - day.meanCents);
-            // Divides by the full count, not one less: cents of 4 and -2 have mean 1 and spread 3,
-            // and a single note has spread 0.
-            day.spreadCents = std::sqrt(squares / double(cents.size()));
-        }
+        Day& day = entry.day;
+        day.medianResponseMs = median(entry.responseMs);
+        setIntonation(day, entry.cents);
         out.push_back(day);
     }
     return out;
@@ -111,6 +134,8 @@
         // a comma in it then doesn't split the field.
         QString instrument = a.instrument;
         instrument.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        // The same readings as in perDay, so the column holds numbers or nothing.
+        const std::optional<double> cents = usableCents(a);
         // In UTC, unlike the local days of perDay. The notes asked are joined by spaces to stay
         // within one field, and absent values leave their field empty.
         lines << QStringList{QDateTime::fromMSecsSinceEpoch(a.time, Qt::UTC)
@@ -125,7 +150,7 @@
                              QString::number(a.played),
                              a.right ? QStringLiteral("1") : QStringLiteral("0"),
                              QString::number(a.responseMs),
-                             a.cents ? QString::number(*a.cents, 'f', 1) : QString(),
+                             cents ? QString::number(*cents, 'f', 1) : QString(),
                              QString::number(a.input),
                              optional(a.stringNumber),
                              optional(a.fret)}
